Quit handling does not allow for fork. A forked child that has not yet started another program inherits it: a SIGTERM or Ctrl+C sent to the child does not end it, and the wake-up meant for the parent fires although the parent got no signal. A child that asks for quit handling itself gets none of its own, because the request counts as already done.

A quit signal should end such a child as it would by default and leave the parent undisturbed. A child that does ask should get separate handling, starting with no request pending. Nothing changes for the process that set the handling up.

The present code assumes that one process uses this state. `OnQuitSignal` ignores its argument, sets `gQuitCame` and `gQuitAsked`, and goes on to the wake-up byte that the comment at the top describes. `TreatQuitSignalsAsQuit` guards itself with `gInstalled`, a plain bool. Neither of them asks which process it is running in, yet a fork copies the handlers, the flags and both descriptors of the self-pipe into the child.

The two kinds of state behave differently after the fork. The flags are separate copies, so a request recorded in the child stays in the child. The pipe is the same open pipe in both processes, so a byte the child writes comes out at the parent's read end. One signal to the child therefore leaves a request that nobody in the child is likely to look at, and a wake-up in a parent that has no request.

Take a parent with process id 4000 that has installed the handling and forks child 4001, and let SIGTERM reach only 4001 before it calls exec. Under the present lines the child's own `gQuitAsked` becomes true, the byte goes into the shared pipe, and the handler returns. The child carries on to exec, and the new program never learns of the signal. With the new lines `getpid()` gives 4001 while `gOwner` holds 4000, so the handler restores the default action and raises SIGTERM again. The child ends by SIGTERM and the parent's pipe stays untouched.

The stray byte is more than a wasted wake-up. `TerminalWriter` stops watching the wake-up descriptor when it becomes readable while `QuitSignalHasCome()` is false. A byte from a child can therefore make a blocked write in the parent stop noticing the next real signal promptly. That is why I want the handler to leave before it touches any of the shared state, and not merely to end the child afterwards.

I replace `gInstalled` with `gOwner`, the process id of whoever installed the handling. That one value answers both questions: whether this process has already installed it, and whether the handler is running where it belongs. A `pthread_atfork` hook could reset the child instead, but it would run on every fork and would still leave a short window before the hook in which a signal goes wrong. Asking every forking caller to restore the signals by hand would spread this file's knowledge around and leave the same window. `getpid`, `sigaction` and `raise` may all be called from a signal handler, and a lock-free atomic read is fine there too, so I extend the static assertions to `pid_t`.

Ending by default needs some care inside the handler. The signal is blocked while its own handler runs, so the one raised in `EndByDefault` stays pending and takes effect when `OnQuitSignal` returns. The child therefore reports death by that signal, which is what a waiting parent would also see if the signal had come just after exec. I prefer this to `_exit` with an invented status, which would hide the cause. `errno` is still restored on this path, to keep the handler's habit uniform.

The second case is a child that calls `TreatQuitSignalsAsQuit` itself. Today 4001 finds `gInstalled` already true and returns, so it goes on sharing its parent's pipe. With the new lines 4000 differs from 4001, so the child closes its copies of the two ends, clears both flags and opens its own pipe. Closing those copies does not close the parent's descriptors. If no new pipe can be had, the wake-up descriptor is -1, which is safer than the parent's. A second call in the same child finds its own id and does nothing, so the promise of once per process holds.

Order matters during that call. I store `gOwner` after the flags are cleared and the pipe is replaced, but before the handlers are installed. A signal that reaches the child earlier meets the inherited handler, sees a foreign owner and ends the child, just as it would have a moment before the call. Once the id is stored, a request is recorded in the child's own state and no later step clears it. The inherited handler fails the `StillDefault` check in the loop, so it stays in place, which is right because it is the same function.

One consequence deserves attention: a program that installs the handling, forks and continues its real work in the child must now call `TreatQuitSignalsAsQuit` again there. The engine and the game both call it in their run code, and I know of no such continuation, but it still has to be checked. For the process that did the installing, the id matches and the handler proceeds to the same flag stores as before.

A test should install the handling, fork a child that only waits, send it SIGTERM, and check that the wait status names SIGTERM while a poll on the parent's wake-up descriptor with no timeout finds nothing. A second test should let the child install its own handling after the parent already has a request pending. It should check that the child starts without a request, that a signal then gives it one, and that the parent's request is still there to take.

@@ -1,6 +1,8 @@
 // The quit signals' handler leaves a flag and a wake-up byte, nothing more:
 // whatever it interrupts (a save, a poll, a wait for a message box) goes on
-// and notices the request at its next look.
+// and notices the request at its next look. That holds in the process that
+// installed the handling. A child forked from it that has not installed its
+// own ends by the signal, as the program it is about to start would.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,19 +21,42 @@
 // The handler may run on any of the program's threads, at any moment.
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 std::atomic<bool> gQuitAsked{false};
-// Set with the request and never cleared.
+// Set with the request and never cleared while the process lasts; a forked
+// child that installs the handling for itself starts without it.
 std::atomic<bool> gQuitCame{false};
 // The self-pipe's ends, both non-blocking: a full pipe already wakes its reader.
 std::atomic<int> gWakeUpRead{-1};
 std::atomic<int> gWakeUpWrite{-1};
-bool gInstalled = false;
+// The process that installed the handling, 0 before any has. A forked child
+// inherits the number along with the handlers, and so can tell that they
+// are its parent's.
+std::atomic<pid_t> gOwner{0};
 
 constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-void OnQuitSignal(int) {
+// For the handler: lets the signal do what it does to a program that never
+// handled it. It is held back while its handler runs, so the one raised here
+// ends the process as the handler returns.
+void EndByDefault(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+void OnQuitSignal(int signalNumber) {
   const int savedErrno = errno;
+  // In a forked child nobody looks for the request, and the pipe is still
+  // the parent's: a byte in it would wake the parent for nothing.
+  if (gOwner.load() != getpid()) {
+    EndByDefault(signalNumber);
+    errno = savedErrno;
+    return;
+  }
   gQuitCame.store(true);
   gQuitAsked.store(true);
   const int wakeUp = gWakeUpWrite.load();
@@ -58,11 +83,22 @@
   }
 }
 
+// Lets go of what a forked child has from its parent: copies of the pipe's
+// ends (the parent's own stay open) and of the requests, which were not made
+// to the child. The first process to install the handling has none of them.
+void DropInheritedState() {
+  const Descriptor readEnd(gWakeUpRead.exchange(-1));
+  const Descriptor writeEnd(gWakeUpWrite.exchange(-1));
+  gQuitCame.store(false);
+  gQuitAsked.store(false);
+}
+
 }  // namespace
 
 void TreatQuitSignalsAsQuit() {
-  if (gInstalled) return;
-  gInstalled = true;
+  const pid_t self = getpid();
+  if (gOwner.load() == self) return;
+  DropInheritedState();
   int ends[2];
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     // Never where a stream the program was started without should be: the
@@ -74,6 +110,9 @@
       gWakeUpWrite.store(writeEnd.Release());
     }
   }
+  // After the state is this process's own, before a handler can need it. A
+  // handler inherited from the parent stays, and serves this process from here.
+  gOwner.store(self);
   for (const int signalNumber : kQuitSignals) {
     if (!StillDefault(signalNumber)) continue;
     struct sigaction action {};
